In console mode, every progress line printed by `statusf` goes to standard output. Someone who redirects or pipes standard output therefore gets lines about unpacking and clean-up mixed into the output they wanted, and cannot turn them off. Please let the user choose through the environment variable `LAUNCHER_PROGRESS`: `stderr` sends console-mode progress lines to standard error, and `none` drops them. Any other value, or no variable, must keep them on standard output. The return value of `statusf` should still be the text's length when a line is dropped. Window mode, errors and information texts stay as they are.

When `ToConsole()` is true, `statusf` hands its format and arguments straight to `vprintf`, so standard output is the only place a console progress line can go. The comment at the top of the file states this as the rule: progress lines go to standard output, and other texts go to their own stream. Nothing in that path consults the user.

This is awkward because progress lines are not results. Catalog texts such as `unzipping_java_files` and `performing_cleanup` are shown through `ShowMessage`, which shows its text as a progress line. If someone runs the launcher in a script and captures standard output, those lines land in the capture along with whatever was really wanted. Discarding standard output removes the noise, but it also discards the information texts that `_printf` writes there.

I want the choice to sit in this file, since it is the routing point for user-visible text. The modules that emit progress should not have to know about it. An environment variable suits this best: a command-line option would need parsing and a new setter elsewhere, whereas `getenv` comes from `stdlib.h`, which is already included. I name the variable `LAUNCHER_PROGRESS` and give it two meaningful values, `stderr` and `none`. The comparison uses `strcmp`, so `string.h` becomes a new include.

I considered giving `SetPrintToConsole` a further mode, because it takes an `int`. That would mix two questions, though. The `printToConsole` flag says whether text goes to the console or to windows, and `GetPrintToConsole` reports it to other modules. The destination of progress lines only matters once the first question is answered with "console". I therefore keep the flag as it is and describe the destination with a separate enum, `ProgressTarget`, which is consulted only on the console branch of `statusf`.

The default has to stay exactly as it is today. If the variable is unset, empty or holds an unknown word, `GetProgressTarget` returns `kStdout` and `PrintProgress` ends in the same `vprintf` call as now. I do not want to complain about an unknown value: a warning would be one more unrequested line in someone's output, and falling back to the present behaviour loses nothing. The match is exact, so `STDERR` counts as unknown.

Take `statusf("Checking available disk space...\n")` in console mode. Today it writes the line to standard output and returns 33, the number of characters including the newline. With `LAUNCHER_PROGRESS=stderr` the same 33 characters go to standard error, standard output receives nothing, and the result is again 33. With `LAUNCHER_PROGRESS=none` neither stream receives anything, and the result is still 33, because `vsnprintf` with a null buffer and size 0 measures the text without storing it. Returning 0 for a dropped line would be simpler, but a caller that looks at the count would then see a different result merely because the user asked for quiet.

Two properties of the present path need care. `statusf` is documented as never flushing, so `PrintProgress` must not call `fflush` for any destination; standard error is normally unbuffered anyway. The null check on `format` stays ahead of the new code, so a null format still returns 0 before the variable is read. The `va_list` is consumed by exactly one formatting call on each path, so no `va_copy` is needed. I read the variable on each console progress line instead of remembering it: the lookup is cheap next to the output, and a test can then change the value between two calls in one process.

Window mode is untouched, because `PrintToStatusWindow` is still chosen whenever `ToConsole()` is false. One related case remains to be checked separately: that function has its own console fallback for when no window can show the text, and that output probably does not pass through `statusf` again. I limit the variable's promise to console mode for that reason, and the file's opening comment should say so. If the interface fails to come up at the first text, `ToConsole()` is true and the chosen destination applies to that text as well.

A test should turn console mode on, capture both streams and call `statusf` with the variable unset, set to `stderr`, set to `none` and set to an unknown word. Each case should check which stream holds the text and that the returned length is the same. With `none` set, it is also worth checking that `_printf` still reaches standard output and that `_fprintf` to `stderr` still reaches standard error, since the option must silence progress and not errors. Standard output has to be flushed by the test before it reads the capture, because `statusf` does not do that.

@@ -1,10 +1,17 @@
 // The routing point of every user-visible text. In console mode (the initial state) progress
-// lines go to standard output and other texts to their stream; otherwise the first text
-// brings the Motif interface up, and any failure to do so switches console mode on for good.
+// lines go to standard output (unless LAUNCHER_PROGRESS says otherwise) and other texts to
+// their stream; otherwise the first text brings the Motif interface up, and any failure to do
+// so switches console mode on for good.
+//
+// The environment variable LAUNCHER_PROGRESS chooses where the progress lines of console mode
+// go: "stderr" sends them to standard error and "none" drops them, so that standard output can
+// be captured without them. With any other value, or none set, they go to standard output. It
+// has no effect on window mode or on the other texts.
 #include "ui/output.h"
 
 #include <stdarg.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "base/memory.h"
 #include "i18n/locale.h"
@@ -13,6 +20,13 @@
 namespace {
 
 jboolean printToConsole = JNI_TRUE;
+
+// Where the progress lines of console mode go.
+enum class ProgressTarget {
+  kStdout,  // the default
+  kStderr,
+  kNone,  // not shown at all
+};
 
 // Console mode, or window mode in which the interface cannot come up (which switches console
 // mode on for good).
@@ -27,6 +41,29 @@
   return ret;
 }
 
+// The user's choice in LAUNCHER_PROGRESS; an unknown value counts as no choice.
+ProgressTarget GetProgressTarget() {
+  const char *value = getenv("LAUNCHER_PROGRESS");
+  if (value == nullptr) return ProgressTarget::kStdout;
+  if (strcmp(value, "stderr") == 0) return ProgressTarget::kStderr;
+  if (strcmp(value, "none") == 0) return ProgressTarget::kNone;
+  return ProgressTarget::kStdout;
+}
+
+// A progress text in console mode. Never flushes. Returns the length of the text, also when
+// the text is dropped.
+int PrintProgress(const char *format, va_list args) {
+  switch (GetProgressTarget()) {
+    case ProgressTarget::kStderr:
+      return vfprintf(stderr, format, args);
+    case ProgressTarget::kNone:
+      return vsnprintf(nullptr, 0, format, args);
+    case ProgressTarget::kStdout:
+      break;
+  }
+  return vprintf(format, args);
+}
+
 const char *OrEmpty(const char *s) { return s != nullptr ? s : ""; }
 
 }  // namespace
@@ -39,7 +76,7 @@
   if (format == nullptr) return 0;
   va_list args;
   va_start(args, format);
-  int ret = ToConsole() ? vprintf(format, args) : PrintToStatusWindow(format, args);
+  int ret = ToConsole() ? PrintProgress(format, args) : PrintToStatusWindow(format, args);
   va_end(args);
   return ret;
 }
